In the account-server simulator program, `main` reads account arguments inline: the loop that tells FIRST-LAST ranges from single accounts sits between reading the port and starting the listener, and it spells out the same number conversion twice. Simplify this so that `main` reads as a plain sequence of steps and the argument form is interpreted in one place. Every argument accepted today must keep its meaning.

The loop in `main` does more than walk over the arguments. For each one it creates an `Account`, converts the leading digits with `std::strtoul`, looks at the character where the conversion stopped, and then takes one of two paths. A `-` leads to `SetAccountRange` with the name "bench" and a `continue`; anything else leads to `SetBlocks` and `SetAccount` with a name built from the id. The conversion with its cast to `uint32_t` and base 10 is written out for `first` and again for `last`. None of this concerns `main`, whose own job is to set up the simulator, start it and report a failure.

I move the body of the loop into `AdmitArgument`, which takes one argument and the simulator, and I put the conversion into `ParseAid`. Both go next to `SetBlocks` in the unnamed namespace, because that function already handles the tail of the same argument. The `continue` becomes an early return, and the loop in `main` shrinks to a single call per argument. I could introduce only `ParseAid` and leave the loop where it is, but that would remove the repeated cast while `main` still held the argument syntax. Returning a parsed structure from a helper would need a new type describing either a range or an account, which is too much for two direct calls on the simulator.

`ParseAid` keeps the `char**` end parameter of `std::strtoul`, including the permission to pass null. The range's upper bound needs that, since the present code ignores whatever follows it. Taking the argument as `const char*` is enough for `AdmitArgument`, and the simulator goes in by reference because it is filled in place.

With `2000001-2000100`, the present lines set `first` to 2000001, find `-` at `end`, read 2000100 as `last` and register the range under "bench". The new lines make the same `SetAccountRange` call with the same three values. With `2000001:900515:secret`, the conversion stops at the first colon, the name becomes "user2000001", and `SetBlocks` receives `:900515:secret` before `SetAccount` is called, both now and afterwards.

Loose input has to stay as loose as it is, because this is a simplification and not a stricter parser. The argument `abc` converts to 0 and registers account 0 as "user0" today, and it still does, since I add no validation. Likewise `5-10-20` still gives the range from 5 to 10. Arguments are still handled from left to right, so the order of the calls on the simulator does not change. A check of this program should start it with one range, one bare id and one id with both blocks, then compare the names, birth data and account text in the login answers.

@@ -29,6 +29,28 @@
   if (!birth.empty()) account.birth_date = birth;
   if (colon != std::string::npos) account.account_text = blocks.substr(colon + 1);
 }
+
+// The decimal account id at the start of `text`; *end (when not null) is set
+// to the first character after it.
+uint32_t ParseAid(const char* text, char** end) {
+  return static_cast<uint32_t>(std::strtoul(text, end, 10));
+}
+
+// Admits what one argument names: the range FIRST-LAST, or the single
+// account AID[:BIRTH[:TEXT]].
+void AdmitArgument(const char* argument, AccountServerSimulator& simulator) {
+  AccountServerSimulator::Account account;
+  char* end = nullptr;
+  const uint32_t first = ParseAid(argument, &end);
+  if (*end == '-') {
+    account.name = "bench";
+    simulator.SetAccountRange(first, ParseAid(end + 1, nullptr), account);
+    return;
+  }
+  account.name = "user" + std::to_string(first);
+  SetBlocks(end, account);
+  simulator.SetAccount(first, account);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +61,7 @@
   const uint32_t address = platform::Socket::AddressFromText(argv[1]);
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
   AccountServerSimulator simulator;
-  for (int i = 3; i < argc; ++i) {
-    AccountServerSimulator::Account account;
-    char* end = nullptr;
-    const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[i], &end, 10));
-    if (*end == '-') {
-      const uint32_t last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
-      account.name = "bench";
-      simulator.SetAccountRange(first, last, account);
-      continue;
-    }
-    account.name = "user" + std::to_string(first);
-    SetBlocks(end, account);
-    simulator.SetAccount(first, account);
-  }
+  for (int i = 3; i < argc; ++i) AdmitArgument(argv[i], simulator);
   if (!simulator.Start(address, port)) {
     std::fprintf(stderr, "account_server_sim: cannot listen on %s:%s\n", argv[1], argv[2]);
     return 1;
